The tests check the "memory exhausted" error for an expression nested past the limit, but not the refused mark that keeps it from repeating. Cover when the mark is set, that building on a refused tree stays silent, and that a second overlong chain is reported again.

In the test for the deepest tree, the lines around the limit confirm that the type checker accepts the tree with no errors. They then add one more PLUS and expect a single "memory exhausted" with "0" on top. These checks look at the message and the printed placeholder, not at the flag that ExpressionFragments keeps for each entry and exposes as isRefused. That flag lets the builder tell a refused tree's placeholder from a genuine constant 0, which prints the same way.

Two mistakes could therefore slip through here. A tree exactly at the limit could already carry the mark, or the mark could outlive its entry, so that a later overlong chain is dropped without a report. I assert that the mark is absent just before the extra PLUS, because that is the last point where the tree is legal. The rest goes into a separate test that runs the same sequence twice on one builder. I prefer this to extending the existing long-chain test, which probably uses a fresh builder per case and so could not show a mark leaking from one chain into the next.

Each round starts from x and applies unary MINUS until the recorded depth equals maxNestingDepth, which the header sets to 2000. At that depth isRefused(0) must be false. One further MINUS must turn it true. Adding 1 to the placeholder must leave a single entry that is still refused, with no further error. Popping that entry empties the stack before the second round, so the mark has to disappear with it.

After the first round the error list must hold one "memory exhausted", and after the second it must hold two. If the mark survived the pop, the second round would fail at its isRefused check while the tree is still legal. If the placeholder lost its mark when 1 is added, the third isRefused check in the round would catch it, which a comparison with "0" expresses less directly. The builder itself needs no change, because these expectations follow from how the header describes the flag.

@@ -683,7 +683,8 @@
     EXPECT_TRUE(checker.checkExpression(tree));
     EXPECT_TRUE(errors().empty());
 
-    // One level more is too deep.
+    // At the limit the entry is still an ordinary tree; one level more is too deep.
+    EXPECT_FALSE(stack().isRefused(0));
     b->exprNat(1);
     b->exprBinary(PLUS);
     EXPECT_EQ(errors(), std::vector<std::string>{"memory exhausted"});
@@ -712,6 +713,28 @@
     b->exprComma();
     EXPECT_EQ(errors(), std::vector<std::string>{"memory exhausted"});
     EXPECT_EQ(top(), "0");
+}
+
+// The refused mark silences what is built on the placeholder and goes away
+// with its entry, so the next overlong chain is reported again.
+TEST_F(ExpressionBuilderTest, EachRefusedTreeIsReportedOnItsOwn)
+{
+    for (size_t reports = 1; reports <= 2; ++reports) {
+        b->exprId("x");
+        for (uint32_t i = 1; i < ExpressionBuilder::maxNestingDepth; ++i) {
+            b->exprUnary(MINUS);
+        }
+        EXPECT_EQ(stack().getDepth(0), ExpressionBuilder::maxNestingDepth);
+        EXPECT_FALSE(stack().isRefused(0));
+        b->exprUnary(MINUS);
+        EXPECT_TRUE(stack().isRefused(0));
+        b->exprNat(1);
+        b->exprBinary(PLUS);
+        ASSERT_EQ(stack().size(), 1u);
+        EXPECT_TRUE(stack().isRefused(0));
+        EXPECT_EQ(errors(), std::vector<std::string>(reports, "memory exhausted"));
+        stack().pop(1);
+    }
 }
 
 TEST_F(ExpressionBuilderTest, OverlongChainsAreOneErrorAndNoCrash)
